The generator refuses the common `--option=VALUE` spelling: `--root=DIR` or `--orders=50` ends in a usage error, although the meaning is plain. Please accept a value written after an equals sign for every option that takes one, alongside the existing form, and say so in the usage text. Connection strings contain equals signs themselves and must arrive whole. Errors about an unknown option should name just the part before the equals sign.

`Parse` treats each argument in option position as a complete option name and always takes the value from the next argument. With `--root=/tmp/demo` as the only argument, `option` is the whole text `--root=/tmp/demo`. There is no argument after it, so the result is the error "unknown option or missing value: --root=/tmp/demo". If `--module m.so` follows, `value` becomes `--module`, and the joined text does not equal `--root`, so the parse stops there with the error "unknown option: --root=/tmp/demo". The need is therefore to divide the argument before its name is compared.

I split at the first equals sign. For `--root=/tmp/demo`, `option` becomes `--root` and `value` becomes `/tmp/demo`, and the existing comparisons then work on these two names as they do now. Splitting at the first sign rather than the last matters for `--odbc`: `--odbc=DSN=erp;UID=demo` must give `--odbc` and `DSN=erp;UID=demo`. The alternative is to test for a prefix such as `--root=` in each branch, but that repeats the same logic for every option and is easy to forget when another one is added. A single split ahead of the comparisons covers them all.

The separate form keeps its meaning. When the argument has no equals sign, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the value is the next argument, taken untouched. So `--odbc "DSN=erp;UID=demo"` is not divided, because the connection string is never in option position. An option without an equals sign in last place still gets the "unknown option or missing value" error. No command line that works today changes its meaning, since no option name contains an equals sign and such an argument in option position cannot match one.

An empty value needs a decision. `--module=` gives an empty `value`, exactly as an empty next argument does today, and I keep the two equivalent instead of adding a refusal for one spelling. `--help` is still compared with the whole argument, so `--help=x` does not print the help. It goes on to the option comparisons under the name `--help`, where it should end as an unknown option. A help flag after a joined option now works: in `--root=x --help`, the second argument is no longer swallowed as a value.

The usage text needs one line about the new form, and the comment above `Parse` has to describe both sources of a value. Tests should pin down that `--orders=50` and `--orders 50` give the same options, that a connection string with several equals signs survives in both forms, and that the last value wins when the two forms are mixed. They should also check that a bare `--root` in last place still fails, and that an unknown `--foo=bar` is reported as `--foo`.

@@ -31,6 +31,7 @@
 constexpr const char* kUsage =
     "usage: demo_generator --root DIR [--orders N] [--lines-per-order M] [--seed S] "
     "[--module PATH] [--odbc CONNECTION]\n"
+    "  A value may also follow an equals sign: --orders=50 is the same as --orders 50.\n"
     "  --root DIR             the gateway root to create (made with its parents)\n"
     "  --orders N             purchase orders in each database, 1 to 1000000 (default 200)\n"
     "  --lines-per-order M    lines of each order, 1 to 9999 (default 5)\n"
@@ -71,20 +72,32 @@
   return value;
 }
 
-// Every option except --help takes the next argument as its value. A repeated option keeps its
-// last value, and --help exits at once, before --root is checked.
+// Every option except --help takes a value: the rest of its own argument after the first '=', or,
+// when it has no '=', the whole next argument. A repeated option keeps its last value, whichever
+// form it came in, and --help exits at once, before --root is checked.
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--help" || option == "-h") {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    // A flag in last place, known or not, lands here, because the value is looked for before the
-    // name is matched.
-    if (i + 1 >= argc) throw UsageError("unknown option or missing value: " + std::string(option));
-    const std::string_view value = argv[++i];
+    // Only the first '=' divides the argument, so those inside a connection string stay in the
+    // value. Without one, equals is npos and the option is the whole argument.
+    const auto equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      // Empty after "--module=", which then means the same as an empty next argument.
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      // A flag without '=' in last place, known or not, lands here, because the value is looked
+      // for before the name is matched.
+      throw UsageError("unknown option or missing value: " + std::string(option));
+    }
     if (option == "--root") {
       options.root = value;
     } else if (option == "--module") {
